`Flush::Now` does not yet do all it should. `write_whole_file` and `write_new_file_below` sync the file's bytes but not the folder entries that lead to it, so after a power cut a newly created file, or a folder made for it, can be missing although the call succeeded. Replacing a file given by a bare name has a similar gap, because `sync_folder` does nothing for an empty path.

With `Flush::Now`, those entries should be flushed too, and an empty folder path should mean the current folder. A failed folder flush must not fail the call, and `Flush::Later` should stay as cheap as today.

`Flush::Now` exists so that a caller can rely on a file after a power cut. At present both `write_whole_file` and `write_new_file_below` end by returning the result of `write_to`, which writes every byte, fsyncs when asked and closes. That fsync applies to the file's own descriptor. On Linux it does not promise that the directory entry naming the file has reached the disk. For that, the folder needs an fsync of its own.

The module already knows this rule, because `replace_file_durably` calls `sync_folder` after its rename for exactly this reason. The other two writers do not follow it. A file that they create can therefore have its bytes safely on the disk and still be unreachable after a crash. Overwriting a file whose entry is already on the disk is not affected, since its name does not change.

`write_new_file_below` has a wider version of the problem, because it also creates missing folders on the way. Take the folder `/data` and the relative path `a/b/name`, where neither `a` nor `b` exists yet. Today the only fsync is the one on `name`. The entry `a` in `/data`, the entry `b` in `a` and the entry `name` in `b` are all left to the kernel's own timing. Syncing only the last folder would not be enough, because losing `a` loses everything below it.

I therefore want a helper, `sync_folders_below`, that fsyncs the top folder and then each folder on the path down to the file. For the example above, the new order is `name`, `/data`, `a`, `b`. For a relative path that is just `name`, the folder part is empty, so the loop does not run and only `/data` is synced. The file comes first, so its content has been synced before I force its name to the disk.

I considered syncing only the folders that this call creates. `open_folder_below` returns a descriptor or `-errno` and does not say which folders it made, so I would have to probe for them beforehand. Even then the answer would be unreliable, because an existing folder may have been made moments earlier by a `Flush::Later` write and may not be on the disk yet. Syncing every level is simpler and correct in both cases, and the cost is one fsync per level for callers who asked for durability.

Another option is `sync_file_system`, which flushes everything in one call. It suits a batch of files, and the update check does use it that way after a series of `Flush::Later` writes. For a single file it would also wait for unrelated data from other programs, so I prefer the targeted syncs.

The helper walks with `openat` and opens each piece with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`. I could call `open_folder_below` again with creation turned off, but fsync fails on a descriptor opened with `O_PATH`, and that function's interface does not promise a readable descriptor. Opening the pieces here settles the question, and `O_NOFOLLOW` keeps the rule that no link below the top folder is followed. A `..` piece is refused by the first walk, so it never reaches the second one. Empty pieces, as in `a//b`, are skipped. The walk needs the top descriptor, so `top` can no longer be closed early. It now stays open until the function returns, which holds one extra descriptor during the write.

`write_whole_file` takes an ordinary path and opens it without `O_NOFOLLOW`, so the path may be a link. If `current` is a link to `/data/x/file`, the entry that matters is in `/data/x`, not in the folder containing `current`. This is true even when the link was dangling and the open has just created its target. After a successful write the file exists, so `std::filesystem::canonical` can resolve the path, and its parent is the right folder. If resolving fails, for example because the current folder has been removed, the helper falls back to `file.parent_path()`, which is the best remaining guess.

The bare-name case needs a correction in `sync_folder` itself. For a file given as `state`, `parent_path()` is empty. `sync_folder` currently passes the empty string to `open`, which fails with `ENOENT`, and the function then returns without syncing. So `replace_file_durably` renames the file and reports success, but skips the step that makes the new name durable. With the change an empty path opens `.` instead. Putting this in `sync_folder` also covers other callers that pass a `parent_path()`, as the application installer does, and a non-empty path is opened exactly as before.

Failures of these folder syncs stay silent. `sync_folder` is documented to ignore them, and the same choice suits the new walk. Some file systems refuse to fsync a directory, and a process may be allowed to create a file in a folder that it cannot open for reading. Reporting those cases would turn calls that succeed today into failures, even though the bytes were written and synced. If the walk cannot open a piece, it stops there, because the deeper folders cannot be reached without that piece. The comment at the top of the file should state that this part is best effort.

Both writers sync folders only when the write reported no error and the caller passed `Flush::Now`. An open that fails because the name already exists still returns the same text, with no extra work. `Flush::Later` makes no additional fsync, which matters for an update that writes many files and flushes once at the end. The signatures stay the same, and the only thing that a `Flush::Now` caller notices is that the call can take a little longer.

A unit test cannot easily cut the power, so the strongest check is to record the fsync calls, for instance with an interposed `fsync` that notes the inode of each descriptor. It should see the file, the top folder, `a` and `b` in that order for `a/b/name`, and only the top folder besides the file for `name`. It should also see no calls for `Flush::Later`, the target's folder when `write_whole_file` goes through a link, and the current folder when `replace_file_durably` gets a bare name. One more case should run as an ordinary user and write into a folder without read permission, to confirm that `write_whole_file` with `Flush::Now` still succeeds there.

@@ -4,6 +4,10 @@
  * the first error. The "below" functions walk with open_folder_below and create the file with
  * O_EXCL | O_NOFOLLOW, so no link is followed. replace_file_durably writes a synced temporary
  * file, renames it over the target, then fsyncs the folder so that the new name outlasts a crash.
+ * An fsync of a file does not cover the folder entry that names it, so with Flush::Now the other
+ * two writers fsync folders as well once the bytes are safe: write_whole_file the folder that holds
+ * the file, write_new_file_below each folder from the top one down to the file. These folder syncs
+ * are best effort: a failed one does not fail the call.
  */
 #include "common/durable_file.h"
 
@@ -42,12 +46,43 @@
 
 constexpr int kCreateNew = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 
+// The folder whose entries name the existing `file`. When `file` is a link, that is the folder of
+// the link's target, since an open without O_NOFOLLOW may just have created the target there.
+std::filesystem::path folder_holding(const std::filesystem::path& file) {
+  std::error_code ec;
+  std::filesystem::path resolved = std::filesystem::canonical(file, ec);
+  return ec ? file.parent_path() : resolved.parent_path();
+}
+
+// Flushes the entries of the open folder `base_fd` and of each folder on the way down `relative`,
+// following no link. All levels are synced, because open_folder_below does not tell which folders
+// it made, and one that was there before may itself not be on the disk yet. Failures are ignored.
+void sync_folders_below(int base_fd, std::string_view relative) {
+  ::fsync(base_fd);
+  UniqueFd dir;
+  while (!relative.empty()) {
+    auto slash = relative.find('/');
+    std::string_view piece = relative.substr(0, slash);
+    relative.remove_prefix(slash == std::string_view::npos ? relative.size() : slash + 1);
+    if (piece.empty()) continue;
+    // Opened for reading, because fsync refuses an O_PATH descriptor.
+    dir = UniqueFd(::openat(dir ? dir.fd() : base_fd, std::string(piece).c_str(),
+                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // Without this folder there is no way to reach the ones below it.
+    if (!dir) return;
+    ::fsync(dir.fd());
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> write_whole_file(const std::filesystem::path& file,
                                             std::string_view bytes, Flush flush) {
   int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  return write_to(open_result(fd), bytes, flush);
+  auto error = write_to(open_result(fd), bytes, flush);
+  // The open may have created the file, and its name is durable only once its folder is synced.
+  if (!error && flush == Flush::Now) sync_folder(folder_holding(file));
+  return error;
 }
 
 std::optional<std::string> write_new_file_below(const std::filesystem::path& folder,
@@ -57,15 +92,17 @@
   UniqueFd top(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!top) return error_text(errno);
   int dir_or_error = open_folder_below(top.fd(), sub, true);
-  // The top folder can be closed once the walk has returned its own descriptor for the subfolder.
-  top.reset();
+  // The top folder stays open, because sync_folders_below starts from it again after the write.
   if (dir_or_error < 0) return error_text(-dir_or_error);
   UniqueFd dir(dir_or_error);
   // O_EXCL with O_NOFOLLOW makes the open fail if any entry, even a dangling link, already has
   // this name.
   UniqueFd fd = open_result(::openat(dir.fd(), std::string(name).c_str(), kCreateNew, 0666));
   dir.reset();
-  return write_to(std::move(fd), bytes, flush);
+  auto error = write_to(std::move(fd), bytes, flush);
+  // The file's name is new, and so may be any folder above it; each is an entry in its parent.
+  if (!error && flush == Flush::Now) sync_folders_below(top.fd(), sub);
+  return error;
 }
 
 std::optional<std::string> make_folders_below(const std::filesystem::path& folder,
@@ -84,7 +121,10 @@
 }
 
 void sync_folder(const std::filesystem::path& folder) {
-  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // The parent_path() of a bare file name is empty and means the current folder, but open fails
+  // with ENOENT for an empty path.
+  const char* path = folder.empty() ? "." : folder.c_str();
+  UniqueFd fd(::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd) ::fsync(fd.fd());
 }
 
@@ -99,7 +139,9 @@
   std::error_code ec;
   std::filesystem::rename(tmp, file, ec);
   if (ec) return ec.message();
-  // The rename changes the folder's entries, so syncing the folder makes the new name durable.
+  // The rename changes the folder's entries, so syncing the folder makes the new name durable. It
+  // replaces a link at `file` instead of following it, so the plain parent is the right folder;
+  // for a bare name the parent is empty, which sync_folder takes as the current folder.
   sync_folder(file.parent_path());
   return std::nullopt;
 }
